The scene tests should also check that answers stay right when the tree changes after they were first read. Today the update-list test stops once the component has left the list. No test moves a drawable under another group, or changes its group or local box between two readings of its world box. DrawableComponent keeps its last world box, so a stale answer there would go unnoticed. Cover rejoining the list, switching an outer container off and on, a changed placing group, later visibility and culling changes, and world boxes read again after changes.

The first update-list test ends where the component leaves: SetActive(false) answers true, Updates(a) is false and disables is 1. Nothing after that asks whether the component can come back. Joining, leaving and joining again is the ordinary life of an animatable component, so the test stops one step short of the interesting case.

The drawables have the same kind of gap, and there it matters more. DrawableComponent holds a KeptWorldBox: the last world box together with the local corners and the world matrix it was made from. GetWorldBox can therefore answer from that copy when nothing has changed. A fault in the comparison would show only on a second reading of the same drawable, after something has moved.

Take a drawable with local corners at -1 and 1 on each axis, whose group is at (10, 0, 0). Its first world box runs from (9, -1, -1) to (11, 1, 1). If the group then goes to (0, 5, 0), the right answer is (-1, 4, -1) to (1, 6, 1). An implementation that wrongly returned the kept box would still say 9 to 11 on x, and a test that reads once per arrangement cannot tell the two apart.

So I want tests that hold on to one drawable or component, change the scene around it and read again. A different approach would be to extend the table of visibility cases with more rows. That table builds a fresh TestScene for each row, which is exactly what hides a stale answer, so separate tests that keep their objects alive fit this purpose better.

Reading KeptWorldBox directly is not an option, because it is private, and it would be the wrong target anyway. What callers rely on is the box that comes out. Tests written against that result stay valid if the way the box is kept changes later.

Several readings in one test make a failure harder to place, so I put the comparison into a small helper, ExpectWorldBox. It takes the expected corners and a short text naming the step, and passes that text to SCOPED_TRACE. It also starts from a fresh BoundingBox each time, so a value left over from an earlier reading cannot make a check pass by accident.

The world-box test goes through the inputs one at a time. It reads twice with nothing changed, then moves the group, then scales it by 3 on x, which gives -3 to 3 on that axis. Next it moves the outer container's group by 20 on x. The drawable's own group is not touched at that step, so the expected 17 to 23 on x depends on the change travelling down from the parent group.

After that the local box changes while both groups stay still. With local corners (0, 0, 0) and (2, 2, 2), the x range is 0 * 3 + 20 = 20 to 2 * 3 + 20 = 26, the y range is 5 to 7 and the z range is 0 to 2. This separates the local half of the comparison from the matrix half.

The empty box deserves a step of its own. DrawableComponent promises that an empty box stays as it is, and here it arrives after a valid box has already been kept. The test expects the corners (1, 1, 1) and (-1, -1, -1) unchanged, then restores the earlier local box and expects 20 to 26 on x again. An empty reading must neither return the kept box nor spoil the next valid one.

For the placing group, I start with a drawable two containers below one that has a group, then detach the branch and append it under a second container. GetTransformGroup is documented as the slot-0 group of the owner or of the nearest ancestor that has one, so the answer has to become the second group. Giving the container in between its own group must change the answer once more. The box is checked at each stage, because a right group with a wrong box is also a failure.

In that last stage I set a position on the new group before reading the box. Its local (5, 0, 0) under the second group's (0, 20, 0) gives a box from (4, 19, -1) to (6, 21, 1). Setting the position makes the test depend on the ordinary setter, and not on what AddComponent does to place a group at once, which is a separate promise.

Visibility and culling get a test where the drawable sits in a container without a group, and the group above it is switched back and forth. Hiding the group must hide the drawable but leave it cullable, and cull type none must do the reverse. Selecting the drawable's own container turns culling off while it stays visible, and clearing the selection turns culling on again. I set Show and the cull type explicitly at the start, so the test does not lean on their defaults.

On the update list, the rejoin expects one entry again, enables at 3 and disables still at 1. The outer-container test switches the outer container off and on twice and checks Updates(a) each time. It then leaves the inner container off while the outer one goes off and on, which must not bring the component back. I check membership there and not the length of the list: a TransformGroup is itself an AnimatableComponent, so enabling a container probably puts the groups in the list too, and a count of 1 would be a wrong expectation.

I leave out one combination, enabling the inner container while the outer one is still off. IsEnabledInTree suggests the component stays out, but whether SetActive consults the whole chain still has to be checked, and I prefer not to pin a guess. The box coordinates are small whole numbers, so the tolerance of 1e-5f is ample. The opening comment also has to say that some tests change the tree and read again, since it describes only building a tree and reading the outcome.

@@ -2,7 +2,9 @@
  * Checks when animatable components enter and leave the world's update list, and how drawables
  * find their transform group, decide visibility and culling, and compute world boxes. Tests build
  * a small container tree, attach a component and read the outcome from the world or the component
- * itself. Components made with new pass to their container, so the tests do not delete them.
+ * itself. Some tests then change the same tree and read again, because an answer must follow the
+ * scene and not stay as it was first given. Components made with new pass to their container, so
+ * the tests do not delete them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     int disables = 0;
 };
 
+// Reads the world box into a fresh box and compares both corners. The step tells the readings of
+// one test apart when a comparison fails.
+void ExpectWorldBox(DrawableComponent& drawable, const Vector3& lo, const Vector3& hi, const char* step) {
+    SCOPED_TRACE(step);
+    BoundingBox box;
+    drawable.GetWorldBox(box);
+    EXPECT_VEC3_NEAR(lo, box.min, 1e-5f);
+    EXPECT_VEC3_NEAR(hi, box.max, 1e-5f);
+}
+
 }  // namespace
 
 // A repeated SetActive(true) runs OnEnable again, hence 2 enables, but must not add a second entry
@@ -43,6 +55,13 @@
     EXPECT_TRUE(a->SetActive(false));
     EXPECT_FALSE(scene.world->Updates(a));
     EXPECT_EQ(a->disables, 1);
+
+    // Leaving is not final: the next SetActive(true) joins again, with a single entry as before.
+    EXPECT_TRUE(a->SetActive(true));
+    EXPECT_TRUE(scene.world->Updates(a));
+    EXPECT_EQ(scene.world->updateMembers.members.GetCount(), 1);
+    EXPECT_EQ(a->enables, 3);
+    EXPECT_EQ(a->disables, 1);
 }
 
 TEST(AnimatableComponentTest, DisabledContainerKeepsItOutUntilTheContainerIsEnabled) {
@@ -65,6 +84,33 @@
     EXPECT_TRUE(scene.world->Updates(a));
     child->SetEnabledValue(false);
     EXPECT_FALSE(scene.world->Updates(a));
+}
+
+TEST(AnimatableComponentTest, SwitchingAnOuterContainerTakesItOutAndBringsItBack) {
+    TestScene scene;
+    Container* outer = scene.Child(scene.root.get());
+    Container* inner = scene.Child(outer);
+    CountingAnimatable* a = new CountingAnimatable;
+    inner->AddComponent(a);
+    a->SetActive(true);
+    ASSERT_TRUE(scene.world->Updates(a));
+
+    // Only membership is checked: the switch reaches the groups too, and they are animatable
+    // components themselves, so the length of the list says nothing about "a".
+    for (int round = 0; round < 2; ++round) {
+        outer->SetEnabledValue(false);
+        EXPECT_FALSE(scene.world->Updates(a)) << "round " << round;
+        outer->SetEnabledValue(true);
+        EXPECT_TRUE(scene.world->Updates(a)) << "round " << round;
+    }
+
+    // The outer switch does not override an inner container that is off.
+    inner->SetEnabledValue(false);
+    outer->SetEnabledValue(false);
+    outer->SetEnabledValue(true);
+    EXPECT_FALSE(scene.world->Updates(a));
+    inner->SetEnabledValue(true);
+    EXPECT_TRUE(scene.world->Updates(a));
 }
 
 TEST(AnimatableComponentTest, WithoutWorldNothingJoinsButOnEnableStillRuns) {
@@ -136,6 +182,31 @@
     // With no group to transform it, the world box equals the local box.
     orphan->GetWorldBox(box);
     EXPECT_FLOAT_EQ(box.max.x, 1.0f);
+}
+
+TEST(DrawableComponentTest, TransformGroupFollowsANewParentAndAGroupAddedLater) {
+    TestScene scene;
+    Container* first = scene.Child(scene.root.get());
+    Container* second = scene.Child(scene.root.get());
+    GroupOf(first)->SetLocalPosition(10, 0, 0);
+    GroupOf(second)->SetLocalPosition(0, 20, 0);
+    Container* bare = scene.Child(first, false);
+    BoxDrawable* d = new BoxDrawable(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    scene.Child(bare, false)->AddComponent(d);
+    EXPECT_EQ(d->GetTransformGroup(), GroupOf(first));
+    ExpectWorldBox(*d, Vector3(9, -1, -1), Vector3(11, 1, 1), "under the first group");
+
+    // The whole branch moves, and the drawable's own container is not touched.
+    second->AppendChild(first->DetachChildAt(0));
+    EXPECT_EQ(d->GetTransformGroup(), GroupOf(second));
+    ExpectWorldBox(*d, Vector3(-1, 19, -1), Vector3(1, 21, 1), "under the second group");
+
+    // A group in the container between them is nearer, and is itself placed by the second group.
+    TransformGroup* nearer = new TransformGroup;
+    bare->AddComponent(nearer);
+    nearer->SetLocalPosition(5, 0, 0);
+    EXPECT_EQ(d->GetTransformGroup(), nearer);
+    ExpectWorldBox(*d, Vector3(4, 19, -1), Vector3(6, 21, 1), "under the nearer group");
 }
 
 TEST(DrawableComponentTest, VisibilityAndCullingFollowTheGroupAndSelection) {
@@ -173,6 +244,36 @@
     }
 }
 
+TEST(DrawableComponentTest, VisibilityAndCullingFollowLaterChangesOfAGroupAbove) {
+    TestScene scene;
+    Container* placed = scene.Child(scene.root.get());
+    Container* bare = scene.Child(placed, false);
+    BoxDrawable* d = new BoxDrawable(Vector3(), Vector3(1, 1, 1));
+    bare->AddComponent(d);
+    TransformGroup* group = GroupOf(placed);
+    group->transform.show.value = true;
+    group->transform.cullType.value = Scene::CullTypeBoundingBox;
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_TRUE(d->IsCullable());
+
+    group->transform.show.value = false;
+    EXPECT_FALSE(d->IsVisible());
+    EXPECT_TRUE(d->IsCullable());
+
+    group->transform.show.value = true;
+    group->transform.cullType.value = Scene::CullTypeNone;
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_FALSE(d->IsCullable());
+
+    // The selection that counts is that of the drawable's own container.
+    group->transform.cullType.value = Scene::CullTypeBoundingBox;
+    bare->GetInstance().selected.value = true;
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_FALSE(d->IsCullable());
+    bare->GetInstance().selected.value = false;
+    EXPECT_TRUE(d->IsCullable());
+}
+
 TEST(DrawableComponentTest, GroupIsNeverVisible) {
     TestScene scene;
     Container* child = scene.Child(scene.root.get());
@@ -213,3 +314,32 @@
     EXPECT_FALSE(plain.IntersectRay(Vector3(), Vector3(0, 0, 1), distance));
     EXPECT_FALSE(plain.Draw(nullptr, nullptr));
 }
+
+// A drawable keeps its last world box, so one drawable is read again after each change of what the
+// box is made from.
+TEST(DrawableComponentTest, WorldBoxFollowsLaterChangesOfTheGroupsAndTheLocalBox) {
+    TestScene scene;
+    Container* outer = scene.Child(scene.root.get());
+    Container* inner = scene.Child(outer);
+    TransformGroup* group = GroupOf(inner);
+    BoxDrawable* d = new BoxDrawable(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    inner->AddComponent(d);
+
+    group->SetLocalPosition(10, 0, 0);
+    ExpectWorldBox(*d, Vector3(9, -1, -1), Vector3(11, 1, 1), "first reading");
+    ExpectWorldBox(*d, Vector3(9, -1, -1), Vector3(11, 1, 1), "nothing changed");
+    group->SetLocalPosition(0, 5, 0);
+    ExpectWorldBox(*d, Vector3(-1, 4, -1), Vector3(1, 6, 1), "group moved");
+    group->SetLocalScale(3, 1, 1);
+    ExpectWorldBox(*d, Vector3(-3, 4, -1), Vector3(3, 6, 1), "group scaled");
+    GroupOf(outer)->SetLocalPosition(20, 0, 0);
+    ExpectWorldBox(*d, Vector3(17, 4, -1), Vector3(23, 6, 1), "outer group moved");
+
+    // From here on the groups stay still and only the local box changes.
+    d->box = BoundingBox(0, 0, 0, 2, 2, 2);
+    ExpectWorldBox(*d, Vector3(20, 5, 0), Vector3(26, 7, 2), "local box changed");
+    d->box = BoundingBox(1, 1, 1, -1, -1, -1);
+    ExpectWorldBox(*d, Vector3(1, 1, 1), Vector3(-1, -1, -1), "local box emptied");
+    d->box = BoundingBox(0, 0, 0, 2, 2, 2);
+    ExpectWorldBox(*d, Vector3(20, 5, 0), Vector3(26, 7, 2), "local box restored");
+}
